On systems that refuse the 1 MiB pipe we ask for on ffmpeg's output, decoding loses the benefit of that request entirely. The pipe stays at its default size, and the reader never pauses after catching up, so both processes keep waking each other for small writes. A system may well allow something between the default and 1 MiB. Decoding should use the largest capacity it can get there, down to 128 KiB, with reading paced to suit it. Where 1 MiB is granted, or nothing above the default is, pacing should stay as it is. Decoded results must not change.

The child process modifier makes one request: `F_SETPIPE_SZ` with `pipeSize`, which is 1 MiB. It ignores the return value, and the comment above it accepts a refusal as costing a little speed. That is correct as far as it goes, because a refused request leaves a working pipe at its default size. It does mean that the request is all or nothing.

The reading side repeats the same all-or-nothing choice. `pauseWhenCaughtUp` is true only when the capacity reported by `outputPipeSize` is at least `pipeSize`. Otherwise the loop drains and goes straight back to waiting, however little each pass took. The existing comment explains why the pause matters: waking on every small write costs both processes more than the pause does.

Linux refuses a size above its configured maximum for an unprivileged process, and it can also refuse when a user already holds many pipe buffers. In both cases a smaller request may still succeed. A system whose limit is 256 KiB therefore ends up with the default 64 KiB pipe today, although four times that much is available.

The first half of the solution is to ask again with less. `enlargeOutputPipe` starts at `largestPipeSize`, halves the size after each refusal and stops at the first success or after `smallestPipeSize`. That is at most four calls: 1 MiB, 512 KiB, 256 KiB and 128 KiB. I stop at 128 KiB because the next step would be the usual default itself.

I considered reading the system's limit from `/proc` and asking for exactly that. It would need file parsing, and it would miss a refusal caused by the user's total pipe use. Asking and looking at the answer covers both reasons for a refusal with the call that is already made. Halving also suits the kernel, which rounds capacities up to a power of two pages.

The function runs in the child between fork and exec, where only async-signal-safe calls are allowed. `fcntl` is one of them, and the loop around it touches nothing but an `int`, so it allocates no memory and takes no lock. I keep it under the `F_SETPIPE_SZ` guard, as the present request is, so platforms without that command do not compile it.

A larger pipe alone is not enough, because the threshold and the pause are both fixed for 1 MiB. `catchUpBytes` is `pipeSize / 4`, or 262144 bytes, which is the whole capacity of a 256 KiB pipe. Keeping that number would treat almost any pass from such a pipe as a small one. The threshold has to be a quarter of the capacity the pipe really has.

The pause needs the same treatment. 300 microseconds is meant to be a small fraction of the time ffmpeg needs to fill 1 MiB. For a smaller pipe the same pause is a larger fraction, and ffmpeg could stall during it. Scaling the pause with the capacity keeps the ratio: ffmpeg would have to write about as fast as before to fill the pipe while this side sleeps.

I put both values in a small class, `ReadPacer`, built once from the capacity. Its `afterPass` takes the byte count that `drain` returns and sleeps when that count is below the threshold. The loop then needs no separate flag, because a threshold of 0 can never exceed a count that starts at 0 and only grows. The long comment about when a pause pays moves to the class, next to the arithmetic it justifies.

Take a system that allows at most 256 KiB, and a pass that takes 20000 bytes. Today the 1 MiB request fails, the pipe typically stays at 65536 bytes, `pauseWhenCaughtUp` is false and there is no pause. With the new lines the third request succeeds, the threshold becomes 65536 bytes and the pause becomes 300 * 262144 / 1048576, which is 75 microseconds. The 20000-byte pass then sleeps for 75 microseconds before the next one.

When 1 MiB is granted, the first request succeeds and the values come out as 262144 bytes and 300 microseconds, exactly as now. A capacity above 1 MiB also pauses today with those same values, so the constructor caps the capacity at `largestPipeSize` instead of stretching the pause. That cap is the reason for including `<algorithm>`.

At the other end, a capacity below 128 KiB leaves both members at zero. This covers the 64 KiB default after four refusals, and also the 0 that `outputPipeSize` gives when the capacity cannot be told. In the smallest case that does pause, 128 KiB, the threshold is 32768 bytes and the pause is 37 microseconds after integer division. The scheduler may well sleep somewhat longer than that, but the pause remains short compared with the time a pipe of that size should take to fill.

I build the pacer directly after the check that ffmpeg has started. By then the modifier has run, so the capacity is final. It also reads the capacity as early as possible, which helps a little with a very short recording whose child may end soon. I ask the pipe for its capacity instead of passing the granted size back from the child, since the parent does not share the child's variables after the fork.

The pacing never touches the bytes: `drain` still hands over whatever has arrived, and the pause only decides when the next pass begins. A test should pin down that the segments and the frame count for a recording are the same whether the system grants 1 MiB, grants only a smaller size or refuses all four. I would not assert timings, since they depend on the machine. The arithmetic is worth checking by hand at 64 KiB, 128 KiB, 256 KiB, 1 MiB and one size above it.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,14 +17,19 @@
 // cost of each pass over many frames, small enough to stay in cache.
 constexpr qsizetype readBlockSize = 1 << 18;
 
-// Capacity asked for the pipe that carries the samples.
-constexpr qsizetype pipeSize = 1 << 20;
+// Capacities asked for the pipe that carries the samples: the largest first,
+// then half as much after each refusal, down to the smallest, which is still
+// twice the usual default of 64 KiB.
+constexpr int largestPipeSize = 1 << 20;
+constexpr int smallestPipeSize = 1 << 17;
 
-// A pass that took less than this found the pipe far from full...
-constexpr qint64 catchUpBytes = pipeSize / 4;
-// ...and waits this long before the next, a small fraction of the time
-// ffmpeg needs to fill the enlarged pipe.
-constexpr unsigned long catchUpPauseMicroseconds = 300;
+// A pass that took less than the pipe's capacity divided by this found the
+// pipe far from full...
+constexpr qint64 catchUpDivisor = 4;
+// ...and waits this long before the next when the pipe has the largest
+// capacity, a small fraction of the time ffmpeg needs to fill it. For a
+// smaller pipe the pause is shorter in proportion.
+constexpr qint64 largestPipePauseMicroseconds = 300;
 
 // The capacity of the pipe that carries the child's standard output, or 0
 // when it cannot be told (the child has already ended, or there is no /proc).
@@ -41,6 +48,54 @@
     return 0;
 #endif
 }
+
+#ifdef F_SETPIPE_SZ
+// Gives the pipe on standard output the largest of the capacities above that
+// the system grants; when it refuses them all, the pipe stays as it is. Runs
+// in the child between fork and exec, where only async-signal-safe calls are
+// allowed.
+void enlargeOutputPipe()
+{
+    for (int size = largestPipeSize; size >= smallestPipeSize; size /= 2) {
+        if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+#endif
+
+// Decides whether to pause between two passes over the stream.
+//
+// Little data in a pass means this side has caught up with ffmpeg. A short
+// pause then lets the next pass take a large block instead of waking on every
+// small write, which costs both processes more than the pause does. It pays
+// only when the pipe holds what ffmpeg writes meanwhile, so the pause follows
+// the capacity the pipe really has. In a pipe the system kept at its default
+// size, ffmpeg would stall during each pause: there, and when the capacity is
+// not known (0), no pass is followed by one.
+class ReadPacer
+{
+public:
+    explicit ReadPacer(qint64 capacity)
+    {
+        if (capacity < smallestPipeSize)
+            return;
+        const qint64 counted = std::min<qint64>(capacity, largestPipeSize);
+        m_catchUpBytes = counted / catchUpDivisor;
+        m_pauseMicroseconds =
+            static_cast<unsigned long>(largestPipePauseMicroseconds * counted / largestPipeSize);
+    }
+
+    // To be called after each pass with the number of stream bytes it took.
+    void afterPass(qint64 taken) const
+    {
+        if (taken < m_catchUpBytes)
+            QThread::usleep(m_pauseMicroseconds);
+    }
+
+private:
+    qint64 m_catchUpBytes = 0; // 0: never pause
+    unsigned long m_pauseMicroseconds = 0;
+};
 
 // How much of ffmpeg's standard error is kept to explain a failed run.
 constexpr qsizetype errorTailSize = 4096;
@@ -63,9 +118,9 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
 #ifdef F_SETPIPE_SZ
     // A larger pipe lets ffmpeg run ahead by more than the default 64 KiB,
-    // so the two sides wake each other less often. If the system refuses,
-    // the default size only costs a little speed.
-    process.setChildProcessModifier([] { ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, int(pipeSize)); });
+    // so the two sides wake each other less often. If the system refuses
+    // every size asked for, the default size only costs a little speed.
+    process.setChildProcessModifier(enlargeOutputPipe);
 #endif
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(30000)) {
@@ -73,6 +128,9 @@
             *errorText = QObject::tr("Failed to start ffmpeg: %1").arg(process.errorString());
         return false;
     }
+
+    // Once ffmpeg has started, its output pipe has its final capacity.
+    const ReadPacer pacer(outputPipeSize(process.processId()));
 
     // One fixed buffer: a block of the stream plus the start of a frame that
     // has not fully arrived, moved to the front after each pass. Memory stays
@@ -103,18 +161,9 @@
         return taken;
     };
 
-    // Little data in a pass means this side has caught up with ffmpeg. A
-    // short pause then lets the next pass take a large block instead of
-    // waking on every small write, which costs both processes more than the
-    // pause does. It pays only when the pipe holds what ffmpeg writes
-    // meanwhile: in a pipe the system kept at its default size, ffmpeg would
-    // stall during each pause.
-    const bool pauseWhenCaughtUp = outputPipeSize(process.processId()) >= pipeSize;
     for (;;) {
         if (process.bytesAvailable() > 0 || process.waitForReadyRead(30000)) {
-            const qint64 taken = drain();
-            if (pauseWhenCaughtUp && taken < catchUpBytes)
-                QThread::usleep(catchUpPauseMicroseconds);
+            pacer.afterPass(drain());
             continue;
         }
         // Quiet for a while but still alive: a slow source is waited for.
